For very large shapes, `brcomp` and `bfrac` can return a mantissa of exactly 0 although the value has a finite logarithm. This happens when the sum of two shapes of at least 8 exceeds the largest double, and in `bfrac` when `lambda` is above about 1e154. The log tail then becomes minus infinity. Both should give a nonzero mantissa there, and results for ordinary shapes should stay the same.

Both failures are intermediate overflows that end as a silent zero. In `brcomp`, when both shapes are at least 8, `x0` and `y0` are quotients over `a + b`. If that sum exceeds the largest double, it becomes infinite, both quotients become 0, and `m`, the square root of `b * x0` over two pi, is 0 as well. The split form m e^s exists so that tiny probabilities survive through their logarithm, so a zero `m` loses the result even when the log scale is fine.

The continued fraction has the same weakness in its starting values. It begins with `bn` and `anp1` at 1 and `bnp1` at `c / c1`, which is about `lambda` in size when `a` is large. The first step of the recurrence probably multiplies `bnp1` by a coefficient that is again about `lambda` in size, so the product overflows once `lambda` passes roughly 1e154. The denominator is then infinite, the numerator is finite, and their ratio drops to 0. Such a `lambda` is a legitimate input: `bfrac` is also called with the shapes swapped and `-lambda`, so one huge shape is enough.

For the sum, I halve both shapes before adding them. Halving is exact for shapes of at least 8, so the quotients keep their bits wherever `a + b` is finite. For the fraction, I could start from `c1 / c` and 1, but that division rounds and could move the last digits of ordinary results. A power of two taken from `std::frexp` avoids this: multiplying `bn`, `anp1` and `bnp1` by the same exact factor leaves their ratios alone, and `an` is 0 and needs nothing. I scale only when `bnp1` is above 1, because smaller starting values carry no such risk.

Take `a` and `b` both 1e308 with `lambda` 0. Today `a + b` is infinite, `x0` is 0 and `m` is 0. With the halves, the sum is 1e308, `x0` is 0.5 and `m` is about 2.8e153. For the fraction, take `a` = 1e200 and `lambda` = 1e199, where `bnp1` starts at about 1e199 and its square cannot be represented. After scaling, `bnp1` lies between 0.5 and 1 while `bn` and `anp1` are about 5e-200, so the first ratio comes out near 1e-199. With `a` = 5 and `lambda` = 2, `bnp1` goes from 2.5 to 0.625 and the other two from 1 to 0.25, which are the same proportions.

A test should pin down a nonzero mantissa for both large inputs and unchanged values for small shapes such as 5 and 5. The scale factor can itself be subnormal for the very largest `lambda`, but it is still an exact power of two. It remains to be checked that the correction term and the caller's own `lambda` stay finite when the sum of the shapes overflows.

@@ -49,9 +49,14 @@
 
 Split brcomp(int careful, double a, double b, double x, double y, double lambda) {
   if (std::fmin(a, b) >= 8.0) {
-    // Saddle-point form around x0 = a/(a + b).
-    const double x0 = a / (a + b);
-    const double y0 = b / (a + b);
+    // Saddle-point form around x0 = a/(a + b). The shapes are halved before they are added: for
+    // two shapes near the largest double a + b would overflow and turn x0, y0 and the mantissa
+    // into 0. Halving is exact for shapes >= 8, so the quotients are otherwise unchanged.
+    const double half_a = 0.5 * a;
+    const double half_b = 0.5 * b;
+    const double half_sum = half_a + half_b;
+    const double x0 = half_a / half_sum;
+    const double y0 = half_b / half_sum;
     const double u = saddle::rlog1_ratio(-lambda / a, x, x0);
     const double v = saddle::rlog1_ratio(lambda / b, y, y0);
     const double m = std::sqrt(b * x0 / special::detail::kTwoPi);
@@ -149,6 +154,17 @@
   double p = 1.0, s = a + 1.0;
   double an = 0.0, bn = 1.0, anp1 = 1.0, bnp1 = c / c1;
   double r = c1 / c;
+  // The first step multiplies bnp1 by beta. For large a both are about lambda in size, so for
+  // lambda above about 1e154 the product would overflow and r would collapse to 0. Bring bnp1
+  // below 1 beforehand: the recurrence is linear in (an, bn, anp1, bnp1) and the common factor is
+  // a power of two, so the ratios keep their bits where nothing overflows (an is 0 here).
+  if (bnp1 > 1.0) {
+    int k = 0;
+    bnp1 = std::frexp(bnp1, &k);
+    const double scale = std::ldexp(1.0, -k);
+    bn = scale;
+    anp1 = scale;
+  }
   for (int n = 1; n <= 10000; ++n) {
     const double nd = n;
     const double t = nd / a;
